Inputs longer than 4096 bytes compress worse than they should. The compressor plans its codes in separate windows of 4096 positions, and a match below niceLength that runs past a window's end is cut there, so the rest of the repeat is paid for again in the next window. Matches of up to 512 bytes should no longer be cut at these boundaries, and no position should be searched for matches twice. The stream format and the expanded data must stay the same. Inputs of 4096 bytes or fewer must give the same stream as today; longer inputs may give different compressed bytes.

Compress plans its output in windows of kWindow = 4096 positions. Inside a window, a table of prices gives the cheapest byte cost for each position, and step records the last code on that path. After the window, the codes are written by following step back from end, and the next window starts from zero at the following position.

The weakness is at the border between two windows. The length that a match may be priced at is limited by `std::min<size_t>(matches[m].length, limit - j)`, where limit is the window's size. A match that starts near the end can therefore only be priced up to the border, and the bytes after it have to be coded again by the next window. This affects matches shorter than niceLength, because a match of at least niceLength ends the window at once and is written at its full length.

Suppose a window starts at position 0 and the input continues well past 4096. At position 4046 the finder returns a match of length 100 at distance 1000, and niceLength is the default 192. At present top is min(100, 50) = 50. MatchPrice(50, 1000) is 2 for the escape and code byte, 1 because 50 - 4 = 46 is at least 32, and 2 for the distance, so 5 bytes. The other 50 bytes fall into the next window, which can code them at the same distance for another 5. The repeat costs 10 bytes, although MatchPrice(100, 1000) is also 5.

A smaller remainder wastes bytes too. With a match of length 40 at position 4058 and the same distance, 38 bytes fit before the border and cost 5. The last 2 bytes are too short for a match of their own, so unless a new repeat happens to start there they become two literals, which makes 7 bytes instead of 5. The loss per border is small in absolute terms, but a well-compressed window is itself only a few hundred bytes, and a border comes up about every 4096 positions unless a long match ends the window first.

My solution is to let windows overlap. When a window stops short of the input's end, I keep only the codes that start before its last 512 positions, a distance I call kLookahead. The codes after that point served only to show the parse what follows, and I discard them. The next window starts right after the last kept code and prices the discarded region again, now with its own end much further away.

For the first example, the first window keeps codes that start before 4096 - 512 = 3584, so a code starting at 4046 is not kept. If a code boundary falls at 3584, the second window starts there and meets the match at j = 462. With limit = 4096 the full length of 100 is available, and the repeat can be coded for 5 bytes. A kept code starts at 3583 at the latest, so a match of up to 512 bytes ends at 4095 or earlier and is never clipped.

Simply making the window larger would make the borders rarer without removing the fault. A single table for the whole input would remove it, but price and step together take 12 bytes per position, which is too much for large files. Letting paths run over the border and choosing the best exit would mean comparing prices of paths that cover different amounts of input, and that needs a guess about the cost of the rest. Overlapping keeps each comparison between paths that end at the same position.

The overlap has one real trap. The loop calls finder.find and then finder.insert for each position, and that order is what stops a position from matching itself. When the second window comes back to a position, the chains already hold that position and later ones, so a second search would start from a candidate that is not behind the current position. The matches therefore have to be remembered. I keep them in a ring of 4096 entries indexed by position modulo kWindow, together with searched_, the first position not yet searched. A window covers at most 4096 consecutive positions, so no two of them share an entry.

The remembered matches keep the length the finder returned, because clipping happens only when prices are computed. That is what allows the second window to use the full 100 bytes. For this purpose find fills a small Candidates struct that holds the matches and their count, and it resets the count at the start, so a reused entry never shows old matches. The ring costs 28 bytes per entry, about 115 KB in total. The extra time is the pricing of roughly one eighth of the positions a second time, while the searching stays at once per position.

The long greedy matches keep their behaviour. When the newest search returns a length of at least niceLength, the window ends at j, all codes before j are kept, and the long match follows them. Its inner positions are inserted into the chains, and searched_ moves to the position after it. Such a match can never be met again from the ring, because the next window starts behind it. The test on the match count stays in front of the length comparison, since with a niceLength of 0 an empty result would otherwise count as a long match and the parse would stop advancing.

The loop must always move forward. A window that is not the last has exactly 4096 positions, so its limit for kept codes is 3584. The first code starts at 0 and is always kept, and since the path runs to 4096, the kept codes together reach at least 3584. The last window keeps everything. A caller who sets niceLength above 512 can still have a match longer than 512 bytes cut at a border, but the piece that is kept is then longer than 512 bytes itself, and the stream remains valid.

An input of 4096 bytes or fewer fits in one window that reaches the input's end, and after a long match the remainder fits in one window as well. No code is discarded in that case, and the prices, the tie-breaking by strictly lower price and the order of the candidates are as before, so the stream is byte for byte the same. For longer inputs the compressed bytes can differ. I don't claim that every stream becomes shorter, since the choice at 3584 still depends on a limited view ahead, but the systematic cut is gone.

I move the parse into a class of its own, Parser, because it now carries state from one window to the next: the ring, searched_ and the tables. It returns the codes last first, the order in which the backtrack produces them, with the long match, if any, at the front. The writing loop in Compress can therefore stay as it is, and pos simply becomes the position it has reached. Emitter and the header need no change.

Tests should pin down three things. Round trips through Expand should cover sizes just below, at and above 4096 and 3584 + 4096, also with a niceLength of 0, of 600 and of more than 4096. A constructed input with a repeat of about 100 bytes across position 4096, surrounded by bytes that do not repeat, should need only one match code for it. The existing size limits for zeros and for tiles should continue to hold, and I expect them to, because such inputs are probably dominated by the long greedy matches.

@@ -1,10 +1,12 @@
 /*
  * Compresses bytes into an escape-coded LZ stream. Compress picks the rarest byte value as the
  * escape, then walks the input in windows of 4096 positions. At each position MatchFinder gives
- * the best match for each distance width, and a dynamic-programming pass finds the cheapest mix of
- * literals and matches by byte cost. Emitter writes the chosen path. A match of at least
- * niceLength ends a window early and is written directly. The output starts with a
- * kCompressedHeaderSize header, filled in at the end.
+ * the best match for each distance width, and Parser's dynamic-programming pass finds the cheapest
+ * mix of literals and matches by byte cost. Windows overlap: codes that start in the last 512
+ * positions of a window only serve as a look ahead and are chosen again by the next window, so a
+ * match of up to 512 bytes is not cut at a window's end. Emitter writes the chosen path. A match of
+ * at least niceLength ends a window early and is written at its full length. The output starts with
+ * a kCompressedHeaderSize header, filled in at the end.
  */
 #include "tools/pack/compressor.h"
 
@@ -25,6 +27,13 @@
 struct Match {
     uint32_t length = 0;
     uint32_t distance = 0;
+};
+
+// The matches found at one position: at most one per distance width, narrowest first, each longer
+// than the ones before it.
+struct Candidates {
+    Match matches[3];
+    int count = 0;
 };
 
 uint32_t Load32(const uint8_t* p) {
@@ -72,11 +81,12 @@
         head_[h] = static_cast<int32_t>(pos);
     }
 
-    // The longest match in each distance width (1, 2, 3 bytes), each longer
-    // than the ones before it; returns how many.
-    int find(size_t pos, Match out[3]) const {
+    // Replaces out with the longest match in each distance width (1, 2, 3 bytes), each longer
+    // than the ones before it.
+    void find(size_t pos, Candidates& out) const {
+        out.count = 0;
         const size_t available = size_ - pos;
-        if (available < kMinMatch) return 0;
+        if (available < kMinMatch) return;
         const size_t maxLength = std::min(available, kMaxMatch);
         const uint8_t* cur = data_ + pos;
         const uint32_t first4 = Load32(cur);
@@ -106,10 +116,8 @@
             }
             candidate = prev_[static_cast<size_t>(candidate) & mask_];
         }
-        int count = 0;
         for (const Match& m : best)
-            if (m.length) out[count++] = m;
-        return count;
+            if (m.length) out.matches[out.count++] = m;
     }
 
 private:
@@ -157,6 +165,100 @@
     uint8_t escape_;
 };
 
+// Chooses the codes, one window at a time; within a window the cheapest sequence is found exactly.
+// Lengths are clipped at the window's end, which spoils the choices near it. A window that stops
+// short of the input's end therefore settles only the codes that start before its last kLookahead
+// positions, and the next window starts after those and prices the rest again.
+class Parser {
+public:
+    Parser(const uint8_t* data, size_t size, uint8_t escape, const CompressOptions& options)
+        : data_(data), size_(size), escape_(escape), nice_(options.niceLength), finder_(data, size, options),
+          found_(kWindow), price_(kWindow + 1), step_(kWindow + 1) {}
+
+    // Replaces path with the settled codes from pos on, last code first; there is at least one.
+    // pos is below the input size, and is 0 or the position after the previous call's codes.
+    void parse(size_t pos, std::vector<Match>& path) {
+        path.clear();
+        const size_t limit = std::min(kWindow, size_ - pos);
+        std::fill(price_.begin(), price_.begin() + static_cast<long>(limit) + 1, kUnreached);
+        price_[0] = 0;
+        for (size_t j = 0; j < limit; ++j) {
+            const size_t i = pos + j;
+            const Candidates& found = search(i);
+            // A match this long is taken greedily. The window ends at j, the positions before j
+            // are parsed by the table, and the match comes after them.
+            if (found.count > 0 && found.matches[found.count - 1].length >= nice_) {
+                const Match forced = found.matches[found.count - 1];
+                path.push_back(forced);
+                // The positions inside the match join the hash chains without being searched.
+                for (size_t k = 1; k < forced.length; ++k) finder_.insert(i + k);
+                searched_ = i + forced.length;
+                trace(j, j, path);
+                return;
+            }
+            reach(j + 1, price_[j] + (data_[i] == escape_ ? 2 : 1), {1, 0});
+            priceMatches(j, limit, found);
+        }
+        const bool last = pos + limit == size_;
+        trace(limit, last ? limit : limit - kLookahead, path);
+    }
+
+private:
+    static constexpr size_t kWindow = 4096;
+    static constexpr size_t kLookahead = 512;
+    static constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
+
+    // The matches at position i. A position that an earlier window searched is answered from
+    // found_: the chains already hold it and later positions, so it cannot be searched again.
+    const Candidates& search(size_t i) {
+        Candidates& found = found_[i % kWindow];
+        if (i >= searched_) {
+            // find runs before insert, so a position never matches itself.
+            finder_.find(i, found);
+            finder_.insert(i);
+            searched_ = i + 1;
+        }
+        return found;
+    }
+
+    // Widths come in increasing length, and each one prices only the lengths beyond what a nearer
+    // match already covers more cheaply. Lengths are clipped so no path crosses the window's end.
+    void priceMatches(size_t j, size_t limit, const Candidates& found) {
+        uint32_t covered = kMinMatch - 1;   // lengths a nearer match already offers for less
+        for (int m = 0; m < found.count; ++m) {
+            const Match& match = found.matches[m];
+            const uint32_t top = static_cast<uint32_t>(std::min<size_t>(match.length, limit - j));
+            for (uint32_t length = covered + 1; length <= top; ++length)
+                reach(j + length, price_[j] + MatchPrice(length, match.distance), {length, match.distance});
+            covered = std::max(covered, top);
+        }
+    }
+
+    // Records code as the last one on the way to j if that makes j cheaper.
+    void reach(size_t j, uint32_t price, Match code) {
+        if (price >= price_[j]) return;
+        price_[j] = price;
+        step_[j] = code;
+    }
+
+    // Backtracks from end along step lengths to 0 and appends the codes that start before settled.
+    // Every position is reachable because a literal always prices j + 1.
+    void trace(size_t end, size_t settled, std::vector<Match>& path) const {
+        for (size_t j = end; j > 0; j -= step_[j].length)
+            if (j - step_[j].length < settled) path.push_back(step_[j]);
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    uint8_t escape_;
+    size_t nice_;
+    MatchFinder finder_;
+    size_t searched_ = 0;            // the first position not yet searched
+    std::vector<Candidates> found_;  // by position modulo kWindow
+    std::vector<uint32_t> price_;    // the cheapest byte cost of the window's first j positions
+    std::vector<Match> step_;        // how position j was reached; length 1 = literal
+};
+
 // The least used byte value costs least as the escape code.
 uint8_t ChooseEscape(const uint8_t* data, size_t size) {
     size_t counts[256] = {};
@@ -172,77 +274,20 @@
     std::vector<uint8_t> out(media::archive::kCompressedHeaderSize);
     out.reserve(media::archive::kCompressedHeaderSize + size / 2 + 64);
     Emitter emit(out, escape);
-    MatchFinder finder(data, size, options);
-
-    // The parse runs over windows of this many positions; within one the
-    // cheapest sequence of codes is found exactly.
-    constexpr size_t kWindow = 4096;
-    constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
-    // price[j] is the cheapest byte cost found for the window's first j positions, and step[j]
-    // records the last code on that path.
-    std::vector<uint32_t> price(kWindow + 1);
-    std::vector<Match> step(kWindow + 1);     // how position j was reached; length 1 = literal
+    Parser parser(data, size, escape, options);
     std::vector<Match> path;
 
     size_t pos = 0;
     while (pos < size) {
-        const size_t limit = std::min(kWindow, size - pos);
-        std::fill(price.begin(), price.begin() + static_cast<long>(limit) + 1, kUnreached);
-        price[0] = 0;
-        size_t end = limit;
-        Match forced;
-        for (size_t j = 0; j < limit; ++j) {
-            const size_t i = pos + j;
-            const uint32_t literalPrice = price[j] + (data[i] == escape ? 2 : 1);
-            if (literalPrice < price[j + 1]) {
-                price[j + 1] = literalPrice;
-                step[j + 1] = {1, 0};
-            }
-            Match matches[3];
-            const int count = finder.find(i, matches);
-            // find runs before insert, so a position never matches itself.
-            finder.insert(i);
-            // A match this long is taken greedily. The window ends at j, the positions before j
-            // are parsed by the table, and the match is written after them.
-            if (count > 0 && matches[count - 1].length >= options.niceLength) {
-                forced = matches[count - 1];
-                end = j;
-                break;
-            }
-            // Widths come in increasing length, and each one prices only the lengths beyond what a
-            // nearer match already covers more cheaply. Lengths are clipped so no path crosses the
-            // window's end.
-            uint32_t covered = kMinMatch - 1;   // lengths a nearer match already offers for less
-            for (int m = 0; m < count; ++m) {
-                const uint32_t top = static_cast<uint32_t>(std::min<size_t>(matches[m].length, limit - j));
-                for (uint32_t length = covered + 1; length <= top; ++length) {
-                    const uint32_t p = price[j] + MatchPrice(length, matches[m].distance);
-                    if (p < price[j + length]) {
-                        price[j + length] = p;
-                        step[j + length] = {length, matches[m].distance};
-                    }
-                }
-                covered = std::max(covered, top);
-            }
-        }
-        path.clear();
-        // Backtracks from `end` along step lengths to 0. Every position is reachable because a
-        // literal always prices j + 1. The steps are then emitted in reverse, in input order.
-        for (size_t j = end; j > 0; j -= step[j].length) path.push_back(step[j]);
+        // The path comes last code first, so it is emitted in reverse, in input order.
+        parser.parse(pos, path);
         size_t at = pos;
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
             if (it->length == 1) emit.literal(data[at]);
             else emit.match(it->length, it->distance);
             at += it->length;
         }
-        pos += end;
-        if (forced.length) {
-            emit.match(forced.length, forced.distance);
-            // The positions inside the forced match are added to the hash chains; pos itself was
-            // added in the loop.
-            for (size_t k = 1; k < forced.length; ++k) finder.insert(pos + k);
-            pos += forced.length;
-        }
+        pos = at;
     }
     // Header: input size at offset 0, total output size including the header at offset 4, and the
     // escape byte at offset 8.
